NARO_Util_GetFileVersion returns a FileVersion made only of white space as if it were a version, even when ProductVersion holds a real one. Treat white-space-only version and description texts there as missing, so callers get the usable version or the existing no-version results.

NARO_Util_GetFileVersion reads FileVersion and turns to ProductVersion only when version.empty () is true. A resource whose FileVersion is a single space passes that test as text, so the fallback is skipped and the caller receives the space. The description has the same weakness: a blank FileDescription hides ProductName and counts as a description in the check that decides whether two spaces are returned. This matters because one caller hands the result to a check for a new enough helper, and a blank string probably fails there although the file does state its version.

I want one rule for both pairs of keys, so I put the choice into a small static helper, _FirstText, which takes the preferred key and the other key. It trims a copy with NARO_Util_TrimLeftW, and if anything remains, it returns the text as stored. Trimming the returned version as well would be simpler, but it would alter versions that callers receive today with blanks at their ends. Changing NARO_Util_GetVersionString instead would affect every lookup, and that function should keep reporting what the block holds.

With FileVersion " " and ProductVersion "2.5.1", the present code returns " ", and the new code returns "2.5.1". With FileVersion "1.0 " the result is "1.0 " both before and after.

Results also change when no usable version exists. If both version texts are blank and the description is "Helper", the result becomes an empty string instead of the blanks. If the description texts are blank or missing too, the result is the two spaces that already stand for a block with neither text. A blank description without any version therefore now gives two spaces, where it gives an empty string today. Tests should pin down the fallback from a blank FileVersion, the untouched trailing space, and both no-version results. The "N/A" answer for an unreadable file is decided earlier and stays as it is.

@@ -444,6 +444,21 @@
   return NARO_Util_ToLowerW (text).find (NARO_Util_ToLowerW (word)) != std::wstring::npos;
 }
 
+// The value of key, or of otherKey when the first is missing or only white space; empty when both
+// are. The test trims a copy, so a text that is returned keeps the blanks at its ends.
+static std::wstring _FirstText (const std::vector<uint8_t>& block, const wchar_t* key, const wchar_t* otherKey)
+{
+  for (const wchar_t* k : { key, otherKey })
+  {
+    std::wstring text = NARO_Util_GetVersionString (block, k);
+    std::wstring rest = text;
+    NARO_Util_TrimLeftW (rest);
+    if (!rest.empty ())
+      return text;
+  }
+  return { };
+}
+
 std::wstring NARO_Util_GetOrvaneDLLVersion (const wchar_t* path)
 {
   if (path == nullptr)
@@ -467,12 +482,8 @@
   std::vector<uint8_t> block;
   if (!NARO_Util_ReadVersionResource (path, block))
     return L"N/A";
-  std::wstring description = NARO_Util_GetVersionString (block, L"FileDescription");
-  if (description.empty ())
-    description = NARO_Util_GetVersionString (block, L"ProductName");
-  std::wstring version = NARO_Util_GetVersionString (block, L"FileVersion");
-  if (version.empty ())
-    version = NARO_Util_GetVersionString (block, L"ProductVersion");
+  const std::wstring description = _FirstText (block, L"FileDescription", L"ProductName");
+  std::wstring       version     = _FirstText (block, L"FileVersion", L"ProductVersion");
   if (description.empty () && version.empty ())
     return L"  ";
   LOG_DEBUG << "Processing took " << (NARO_Util_timeGetTime () - start) << " ms.";
